The stop test reports a CSV file as "whole" as soon as it holds one line ending, so a table cut off after its first line passes. Such a file should count as whole only when it is complete, because leaving complete files is what the test promises.

The test sorts the files in the write folder into "old", "whole" and "part: ...". For a name ending in ".xml" it looks for "</zoek>", a closing tag, which is a reasonable sign that the writer got to the end. For any other name it only asks whether "\r\n" occurs somewhere in the bytes. The first line of a table already satisfies that, so the check cannot tell a finished CSV from one that the signal cut short.

A CSV has no closing mark, so its own bytes cannot prove that it is complete. Requiring "\r\n" at the very end would still accept a table cut between two rows, and it would assume something about the last line that these lines do not establish. Writing the expected rows into the test would tie it to the column layout. Instead I run the same command a second time without a hold or a signal, into a folder of its own, and compare the CSV bytes with the file of the same name there. I leave the XML check as it is, because the closing tag already serves it and the document may carry details that differ between runs.

Suppose the stopped run leaves "a\r\n" in m.csv while the finished table is "a\r\nb\r\n". The present lines find "\r\n" and record "whole". With the comparison the two differ, and the entry becomes "part: a\r\n", which fails against the expected map and shows the bytes. A complete "a\r\nb\r\n" is still "whole".

ReadFile returns "" for a file it cannot read, so an empty leftover with no counterpart would compare equal. Keeping the "\r\n" condition beside the comparison rules that out. The second run gets its own configuration folder, so nothing kept by the stopped run can influence it. I check that it exits by itself but not its status, since the status does not matter here. The substitution of the folder relies on "{W}" standing at the start of an argument, which any new case has to respect. The price is one more program run per case. The comment on the expected files should also say that "whole" means written to the end.

@@ -29,7 +29,8 @@
     int signal;
     int status;
     std::string out;  // standard output, "{W}" as in the arguments
-    // The files of the write folder: "old" for the one there before, "whole" for one written.
+    // The files of the write folder: "old" for the one there before, "whole" for one written
+    // to its end.
     std::map<std::string, std::string> files;
 };
 
@@ -69,13 +70,26 @@
     EXPECT_TRUE(run.exited) << "killed by signal " << run.status;
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, expand(c.out));
+
+    // A table has no closing mark that shows its end, so the same command, not stopped, writes
+    // the whole ones to a folder of their own.
+    const std::string full = dir.MakeDir("full");
+    TProgramStart unstopped;
+    for (std::string arg : c.args) {
+        if (arg.rfind("{W}", 0) == 0) arg.replace(0, 3, full);
+        unstopped.args.push_back(expand(arg));
+    }
+    unstopped.config = dir.PathOf("full_config");
+    EXPECT_TRUE(RunProgram(unstopped).exited);
+
     std::map<std::string, std::string> files;
     for (const auto& item : std::filesystem::directory_iterator(out)) {
         const std::string name = item.path().filename().string();
         const std::string bytes = ReadFile(item.path().string());
         const bool whole = name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0
                                ? bytes.find("</zoek>") != std::string::npos
-                               : bytes.find("\r\n") != std::string::npos;
+                               : bytes.find("\r\n") != std::string::npos &&
+                                     bytes == ReadFile(full + "/" + name);
         files[name] = bytes == "old" ? "old" : whole ? "whole" : "part: " + bytes;
     }
     EXPECT_EQ(files, c.files);
